Building a TestCa takes longer than it needs to. It runs three openssl commands strictly one after another, although making the CA and making the server's key and signing request do not depend on each other. Every mail test suite that wants TLS pays for that idle waiting before its first check. Please shorten the set-up by overlapping the work that can overlap. The same files must be ready when the constructor returns, a failing command must still throw with its command text, and no command may still be writing once the constructor has thrown.

The cost sits in the TestCa constructor. It calls run three times, and run hands its string to std::system, which returns only when the shell and the openssl process under it have ended. The test process therefore sleeps through three process start-ups in a row. The delivery tests build a TestCa in SetUpTestSuite, so that time passes before any check in the suite runs.

The file names in the commands tell me which waits are needed. The first command writes ca.key and ca.pem. The second writes server.key and server.csr, and it reads nothing the first one makes. Only the third, openssl x509, depends on earlier output: it reads server.csr, ca.pem and ca.key, plus server.ext. So the order between the first two is an accident of how run works, while the third really has to come last.

If the three commands take a, b and c, the constructor now waits for about a + b + c. Starting the first two together brings that down to about the larger of a and b, plus c, as long as a second core is free. The first two have much the same work, each starting openssl and generating one P-256 key, so the saving is probably close to one command in three. On a single busy core there is little to gain, but nothing is lost either.

The smallest way to get the overlap would be to keep run and call it for the signing request through std::async. I decide against that because POSIX does not require system to be thread-safe, so two overlapping calls would lean on what one C library happens to promise. A thread that does nothing but sleep in a wait is also more machinery than the job needs. posix_spawn returns as soon as the child is started, and waitpid collects it later, which is exactly the split I want. environ is already declared here, so the child can get the same environment as before.

Another option is to let openssl req issue the server certificate directly from the CA, which would save a whole process. That relies on options that older openssl releases do not have, and the certificate might differ in small ways. I prefer to keep the three commands and their arguments as they are and change only when they run.

I also keep the shell. Starting openssl directly would save a little more, but the commands use single quotes and 2>/dev/null, and the exception carries the command text. Passing the same string to /bin/sh -c keeps the quoting of the folder path, the silenced error output and the text after "failed: " exactly as they are today. The larger saving comes from the overlap, so I do not trade the message for the rest.

Splitting start from wait brings in an ownership question that std::system hid. If the CA command fails and the constructor throws, the request command may still be running and writing into the temporary folder while that folder is being removed. It would also stay behind as a zombie. I therefore put the process id in a small class, ShellCommand, whose destructor waits for a child that nobody has collected yet. The commands are locals of the constructor body, so they are destroyed before the dir_ member, and the folder is removed only after both children have ended.

finish is the normal way to collect a command: it waits and throws on any non-zero status, as run does. The waiting itself lives in reap, which resets pid_ to -1, so the destructor that follows finish finds nothing to do and cannot wait on a process id that has been reused. reap repeats waitpid when a signal interrupts it with EINTR, because giving up there would report a healthy command as failed. If posix_spawn itself fails, the constructor throws the same "failed: " text. No destructor runs for that half-built object, which is right because it has no child.

Take a machine where the shell cannot find openssl. At present the first std::system call gives the wait status for exit code 127, which is 32512, and run throws "failed: openssl req -x509 ..." without starting the second command. With ShellCommand both shells start and both exit with 127. ca.finish() sees 32512 and throws the same text, and the destructor of csr then collects the other child. The caller gets the same exception; the one difference is that the second command has been started too.

Now take the case where only the signing request fails, say with exit code 1, which is the wait status 256. At present the CA command finishes, the second call throws with the text of openssl req -new, and the x509 command never runs. In the new order ca.finish() returns normally, csr.finish() throws that same text, and sign is never constructed. Because I finish ca before csr, a run in which both fail still reports the CA command, as it does today.

The two overlapping commands share only the folder, and the four files they write have different names, so neither can see the other's half-written output. The signing step starts after both finish calls, so it reads complete files. server.ext is written and closed before any of the three starts. The serial file that -CAcreateserial asks for concerns only that last step, which still runs alone.

The existing TLS delivery tests are the main safeguard, since they need a server certificate that verifies against the CA. A test of its own would construct a TestCa and check that the files behind ca_file(), cert_file() and key_file() exist and are not empty. It could also put an empty folder in PATH and expect a std::runtime_error whose text starts with "failed: openssl req -x509". I would not assert on elapsed time, because that depends on how busy the machine is. Besides the includes, only the comment at the top of the file needs to follow, so that it mentions the two steps made at the same time.

@@ -1,9 +1,10 @@
 /*
  * Makes a throwaway certificate chain with the openssl command and runs an SMTP server script
  * under python3 as a child process for mail tests. TestCa writes a CA and a server certificate it
- * signs into its temp folder. SmtpTestServer turns its options into script flags, spawns the
- * script with pipes on stdin and stdout, reads the listening port from its first output line, and
- * later reads accepted messages back from the JSON-lines file the script writes.
+ * signs into its temp folder, making the CA and the server's signing request at the same time.
+ * SmtpTestServer turns its options into script flags, spawns the script with pipes on stdin and
+ * stdout, reads the listening port from its first output line, and later reads accepted messages
+ * back from the JSON-lines file the script writes.
  */
 #include "support/smtp_server.hpp"
 
@@ -13,19 +14,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace tavro::test {
 namespace {
 
-void run(const std::string& command) {
-  // std::system goes through the shell; any non-zero status throws with the command text.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-}
+// A shell command that runs while the caller goes on. The destructor waits for a command that
+// finish has not waited for, so none outlives the folder it writes to when an exception passes.
+class ShellCommand {
+ public:
+  explicit ShellCommand(std::string command) : command_(std::move(command)) {
+    std::string shell = "/bin/sh";
+    std::string flag = "-c";
+    char* argv[] = {shell.data(), flag.data(), command_.data(), nullptr};
+    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0) fail();
+  }
+  ~ShellCommand() { reap(); }
+  ShellCommand(const ShellCommand&) = delete;
+  ShellCommand& operator=(const ShellCommand&) = delete;
+
+  // Waits for the command to end; any non-zero status throws with the command text.
+  void finish() {
+    if (reap() != 0) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error("failed: " + command_); }
+
+  // The command's wait status, or -1 when there is no process to wait for.
+  int reap() {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  std::string command_;
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -42,16 +75,21 @@
   }
   // Single quotes keep a folder path with spaces as one shell word.
   const std::string q = "'" + d.string() + "'";
-  run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2"
-      " -subj '/CN=Tavro Test CA' -addext basicConstraints=critical,CA:TRUE"
-      " -addext keyUsage=critical,keyCertSign,cRLSign -keyout " +
-      q + "/ca.key -out " + q + "/ca.pem 2>/dev/null");
-  run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=127.0.0.1"
-      " -keyout " +
-      q + "/server.key -out " + q + "/server.csr 2>/dev/null");
-  run("openssl x509 -req -in " + q + "/server.csr -CA " + q + "/ca.pem -CAkey " + q +
-      "/ca.key -CAcreateserial -days 2 -extfile " + q + "/server.ext -out " + q +
-      "/server.pem 2>/dev/null");
+  // The CA and the server's request need nothing of each other, so both are made at once.
+  ShellCommand ca("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2"
+                  " -subj '/CN=Tavro Test CA' -addext basicConstraints=critical,CA:TRUE"
+                  " -addext keyUsage=critical,keyCertSign,cRLSign -keyout " +
+                  q + "/ca.key -out " + q + "/ca.pem 2>/dev/null");
+  ShellCommand csr("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
+                   " -subj /CN=127.0.0.1 -keyout " +
+                   q + "/server.key -out " + q + "/server.csr 2>/dev/null");
+  ca.finish();
+  csr.finish();
+  // Signing reads the files of both, so it starts only now.
+  ShellCommand sign("openssl x509 -req -in " + q + "/server.csr -CA " + q + "/ca.pem -CAkey " + q +
+                    "/ca.key -CAcreateserial -days 2 -extfile " + q + "/server.ext -out " + q +
+                    "/server.pem 2>/dev/null");
+  sign.finish();
 }
 
 SmtpTestServer::SmtpTestServer(SmtpServerOptions o) {
